When an edit to the shown configuration's lists fails with an exception partway through `ConfigDetailModel::update`, the model stays stuck in the middle of its reset. Attached views never learn that the reset is over and keep rows that no longer match the lists. The views should be refreshed from whatever the lists hold at that point, and the caller should still receive the original exception.

`update` calls `beginResetModel()`, runs `change()`, then calls `endResetModel()` and emits `countChanged()`. Those last two steps run only if `change()` returns normally. If it throws, the exception leaves `update` directly, so `modelAboutToBeReset` has been emitted without a matching `modelReset`. Such a failure is plausible, because `change` is allowed to edit the configuration's lists, and `ClashConfig::parseDocument` is documented to throw `ConfigReadError`, possibly leaving the content half refilled. Whether a current caller passes a function that reaches that code still has to be checked, but `update` accepts any `std::function<void()>` and should keep its begin and end calls paired.

The missing end matters more here because the model has no row cache: the layout is computed from the live configuration. Take a `change` that clears the rules and then throws. Under the present lines the rules are already gone from the configuration, but no `modelReset` or `countChanged` follows, so a view probably keeps its old rows while the model already answers from the shorter lists. That lasts until some later `update` completes. Under the new lines the same `change` leads to `endResetModel()`, then `countChanged()`, and then the exception continues to the caller. The view can then re-read the layout without rules. A `change` that removes one group and returns normally gives the same calls in the same order under both versions.

I catch everything around `change()` alone, finish the reset and rethrow with a bare `throw`, which keeps the original exception and its type. Swallowing the exception would be wrong, since the caller would take a failed edit for a successful one. Restoring the previous lists is not a job for this function either: `change` is arbitrary, and the model reads the configuration live and keeps no copy to go back to. Showing the partly edited lists is therefore the honest result.

A scope guard would be shorter, but it would run `endResetModel()` and `countChanged()` from a destructor. An exception from a connected slot would then terminate the program, even after a successful edit. With a small local lambda called from both paths, the finishing steps are written once and the successful path keeps its present behaviour. `beginResetModel()` stays outside the `try`, because the handler should only finish a reset whose begin call has returned. `setConfig` goes through `update`, so it needs no separate treatment.

A test should connect spies to `modelAboutToBeReset`, `modelReset` and `countChanged`, then call `update` with a function that clears `rules` and throws. It should expect each signal once, the same exception type at the caller, and a `rowCount()` that matches the shortened lists when `modelReset` arrives. A following normal `update` should again give one of each signal. The comments on `update` and at the top of the file should also state the failure case, since both describe the reset as surrounding the edit.

@@ -3,7 +3,8 @@
  * row layout is computed on demand from the current configuration and the per-section expanded
  * flags, with no row cache. entryAt maps a row to a kind, section and list index by walking the
  * sections in order. data and toggleSection both build on that mapping. Any edit to the
- * configuration's lists has to go through update so that views are reset around it.
+ * configuration's lists has to go through update so that views are reset around it, including an
+ * edit that fails with an exception halfway.
  */
 #include "pages/clash_config/config_detail_model.h"
 
@@ -23,13 +24,25 @@
     update([&] { m_config = std::move(config); });
 }
 
-// Begin and end reset bracket the change, so views never read rows while the lists are half
-// edited. Each call resets every row, even when nothing changed.
+// Begin and end reset bracket the change, so views are not told to read rows while it is still
+// running. Each call resets every row, even when nothing changed. A change that throws may leave
+// the lists partly edited; the reset is finished all the same, so views show what the lists hold
+// then, and the exception goes on to the caller.
 void ConfigDetailModel::update(const std::function<void()> &change) {
+    // Shared by both ways out of the change, so a begin call never goes unmatched.
+    const auto finishReset = [this] {
+        endResetModel();
+        emit countChanged();
+    };
     beginResetModel();
-    change();
-    endResetModel();
-    emit countChanged();
+    // Only the change is guarded: an exception from finishReset itself must not run it twice.
+    try {
+        change();
+    } catch (...) {
+        finishReset();
+        throw;
+    }
+    finishReset();
 }
 
 // An invalid row comes back as a header with index -2, so the index test is what tells a real
